The planted-file tests store one value per call throughout, yet the settings store and the profile-string layer can also store several values of one section in a single save. Nothing here shows that such a batch treats a FIFO, a damaged file, another user's link or a read-only store as a single value does. Batches should face the same situations, and a batch holding something an INI file cannot store should leave the data file untouched. After every successful settings write, including on a clean file, the stored values should be read back. Otherwise a batch could lose user data unnoticed.

The settings checks in these tests all go through a call that stores one value. The planted-file test calls WriteString with S/n, the shared-folder link test calls WriteString with S/k, and the read-only test uses WriteInt and WriteString. The store also offers WriteStrings, and ProfileStrings offers WriteKeys, both of which set several keys of one section in one replacement of the file. That second path never meets a planted file here.

This matters because a batch is where partial results can arise. A single write either happens or does not. A batch could store its first value and fail on the second, or it could treat a damaged file differently from the single write. The declared contract rules that out: all the values or none, and one save for the whole batch. I want the tests to hold the program to that contract in the situations this file is about.

There is also a smaller gap in the present assertions. When a file is moved aside, the test reads S/n back and expects "new". When the file is clean and stays in place, the test only checks that S/k is still "kept" and T/x is still "1". It never asks whether the new value arrived, so the clean case relies on the return value alone.

The simplest approach would be to copy the planted-file test and swap the call. I don't want that, because the table of cases and the inode checks would then exist twice and could drift apart. The expectations are meant to be identical for both kinds of write, and the most direct way to say so is to run the same body for both.

So I turn the body of that test into a function, CheckPlantedSettingsFiles, which takes the values to store and the call that stores them. The existing test keeps its name and passes one value with WriteString. A second test passes three values with WriteStrings. The ASSERT macros still work in the function because it returns void, and a fatal failure ends that function, which is the only thing each of the two tests runs.

An outer loop over the two calls inside the one test would also work. However, it would indent the whole body one level further, and a fatal failure with the single value would prevent the batch from running at all. Two named tests report separately, so a failure shows at once which kind of write is wrong.

The read-back moves to just after the write and covers each value passed in. I read with the fallback "missing" and expect the stored text when c.written is true, and "missing" otherwise. That covers the unwritten cases too: only regular files are read, so a FIFO or a folder at the settings path yields the fallback. It also replaces the S/n check in the moved-aside branch, since every case with c.written set now gets that check.

Take the clean file, where S/k is "kept" and T/x is "1". Under the present lines, WriteString has to return 1 and those two keys have to survive, but S/n is never read. Under the new lines, S/n must read "new" as well. In the batch test, S/n must read "new", S/m must read "1,2,3" and S/o must read "last", while S/k and T/x keep their old values.

In the moved-aside branch I use the freed place to pin down the number of files set aside. The free name after quorvel.ini.damaged is quorvel.ini.damaged-2, so I expect that name not to exist. The branch already requires exactly one warning. Together the two checks say that a batch of three values moves the planted file once and does not then move its own new file.

The data-file side needs its own test, because ProfileStrings by default treats stray lines differently from a settings file: a rewrite drops them and keeps the keys. That makes a refused batch interesting. If WriteKeys rewrote the file before noticing an unstorable value, the stray line would already be gone. Comparing the file's bytes catches that, whereas reading the keys alone would not.

As a concrete input, the file holds "stray text\n[Mode0]\n64=1,2,3\n" and the batch sets 64 to "7,8,9" and 65 to a value with a line break in it. WriteKeys must return 0 and the file must keep exactly those bytes. A second refused batch has a name containing '='. In both, the unstorable entry comes last, after one that is fine, so an implementation that stores entries as it goes would be caught.

The same test then sends a good batch, expects 1, and reads "7,8,9" and "4,5,6" back with no warning and no file moved aside. Finally it plants a file with a NUL byte before the key 65. That file must end up whole under the .damaged name with a single warning, and the batch must be readable from the new file. I don't check whether a refused batch leaves a damaged file in place, because the declared contract speaks of writing nothing and does not mention moving in that case.

The link test and the read-only test need only the extra call. For the planted link in the shared folder, WriteStrings must return 0, and the existing checks on the user's file and on the link then cover both attempts. For the read-only store I try the batch twice: once before anything exists, where no config folder may appear, and once against the file with dwLanguageId=2057, whose bytes must not change.

The values travel as a vector of string pairs, which converts to the span of const pairs that both batch calls take, so I give that type a short local name, Values. The tests now use std::string and std::pair directly, so their headers belong in the include list. The comment about the clean file speaks of writing S/n and of one other key, which is too narrow once a batch runs through the same lines, so it has to speak of the values written.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -173,7 +175,14 @@
     bool movedAside;
 };
 
-TEST(ProfileStrings, PlantedSettingsFilesNeverHangAndLoseNothing) {
+// Names and values that one write stores in one section.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Plants each kind of file at the settings path and stores `values` in section S with
+// `writeValues`. What becomes of the planted file must not depend on how many values are stored or
+// on the call that stores them.
+void CheckPlantedSettingsFiles(const Values& values,
+                               const std::function<int(SettingsStore& store, const Values& values)>& writeValues) {
     // The key comes first so that a read can still find it before the damage. The zero bytes are
     // added as a counted string, because a plain literal would end at the first one.
     const std::string junk = std::string("[S]\nk=kept\n\x01\x02 binary \xff\xfe\n") + std::string(3, '\0');
@@ -221,7 +230,13 @@
         store.SetWarningSink([&](const std::string& message) { warnings.push_back(message); });
         // The read comes before the write because the write may move the file and k with it.
         EXPECT_EQ(store.ReadString("S", "k", ""), c.read) << c.what;
-        EXPECT_EQ(store.WriteString("S", "n", "new"), c.written ? 1 : 0) << c.what;
+        EXPECT_EQ(writeValues(store, values), c.written ? 1 : 0) << c.what;
+        // Either all the values are there or none is. What could not be written is no regular file
+        // and gives the fallback.
+        for (const auto& [name, value] : values) {
+            EXPECT_EQ(store.ReadString("S", name, "missing"), c.written ? value : "missing")
+                << c.what << ": " << name;
+        }
 
         const fs::path aside = root / "quorvel.ini.damaged";
         if (c.movedAside) {
@@ -239,8 +254,9 @@
             if (!content.empty()) {
                 EXPECT_EQ(ReadFile(aside), content) << c.what;
             }
-            // A new file has taken the old path and holds the key just written.
-            EXPECT_EQ(store.ReadString("S", "n", ""), "new") << c.what;
+            // One save moves one file, however many values it stores: the new file that has taken
+            // the old path is not moved as well.
+            EXPECT_FALSE(fs::exists(root / "quorvel.ini.damaged-2")) << c.what;
         } else {
             EXPECT_TRUE(warnings.empty()) << c.what;
             EXPECT_FALSE(fs::exists(aside)) << c.what;
@@ -253,13 +269,63 @@
             // folder.
             EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << c.what;
         }
-        // Only the clean file gets here. Writing S/n must keep the other key of that section and
-        // the other section too.
+        // Only the clean file gets here. Writing values to S must keep the key that section already
+        // had and the other section too.
         if (c.written && !c.movedAside) {
             EXPECT_EQ(store.ReadString("S", "k", ""), "kept") << c.what;
             EXPECT_EQ(store.ReadString("T", "x", ""), "1") << c.what;
         }
     }
+}
+
+TEST(ProfileStrings, PlantedSettingsFilesNeverHangAndLoseNothing) {
+    CheckPlantedSettingsFiles({{"n", "new"}}, [](SettingsStore& store, const Values& values) {
+        return store.WriteString("S", values.front().first, values.front().second);
+    });
+}
+
+// A batch is one save, so it has to meet every planted file just as a single value does.
+TEST(SettingsStore, ABatchOfValuesMeetsPlantedFilesAsASingleValueDoes) {
+    CheckPlantedSettingsFiles(
+        {{"n", "new"}, {"m", "1,2,3"}, {"o", "last"}},
+        [](SettingsStore& store, const Values& values) { return store.WriteStrings("S", values); });
+}
+
+TEST(ProfileStrings, ABatchOfKeysIsSavedWholeOrLeavesTheDataFileAsItWas) {
+    TempFolder root;
+    const fs::path file = root / "UserDengColor_0.userd";
+    const fs::path aside = root / "UserDengColor_0.userd.damaged";
+    ProfileStrings strings;
+    std::vector<std::string> warnings;
+    strings.SetWarningSink([&](const std::string& message) { warnings.push_back(message); });
+
+    // A rewrite would drop the stray line, so equal bytes show that a refused batch did not even
+    // begin one. The entry that cannot be stored comes last, after one that can.
+    const std::string stray = "stray text\n[Mode0]\n64=1,2,3\n";
+    WriteFile(file, stray);
+    const Values lineBreakInValue = {{"64", "7,8,9"}, {"65", "4,5\n6"}};
+    const Values equalsSignInName = {{"64", "7,8,9"}, {"6=5", "4,5,6"}};
+    EXPECT_EQ(strings.WriteKeys(file, "Mode0", lineBreakInValue), 0);
+    EXPECT_EQ(ReadFile(file), stray);
+    EXPECT_EQ(strings.WriteKeys(file, "Mode0", equalsSignInName), 0);
+    EXPECT_EQ(ReadFile(file), stray);
+
+    // One key is replaced and one is new; the stray line is no reason to move a data file aside.
+    const Values good = {{"64", "7,8,9"}, {"65", "4,5,6"}};
+    ASSERT_EQ(strings.WriteKeys(file, "Mode0", good), 1);
+    EXPECT_EQ(strings.Read(file, "Mode0", "64", ""), "7,8,9");
+    EXPECT_EQ(strings.Read(file, "Mode0", "65", ""), "4,5,6");
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(fs::exists(aside));
+
+    // A file with a NUL byte is kept whole, aside, and the batch starts a new one.
+    const std::string broken = std::string("[Mode0]\n64=1,2,3\n") + '\0' + "\n65=0,0,0\n";
+    WriteFile(file, broken);
+    ASSERT_EQ(strings.WriteKeys(file, "Mode0", good), 1);
+    EXPECT_EQ(ReadFile(aside), broken);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(strings.Read(file, "Mode0", "64", ""), "7,8,9");
+    EXPECT_EQ(strings.Read(file, "Mode0", "65", ""), "4,5,6");
 }
 
 TEST(ProfileStrings, ADataFileKeepsWhatParsesASettingsFileIsMovedAsideWhole) {
@@ -320,6 +386,8 @@
     ASSERT_TRUE(test::MakeForeignSymlink(root / "home/.bashrc", root / "shared/quorvel.ini"));
     SettingsStore store(root / "shared/quorvel.ini");
     EXPECT_EQ(store.WriteString("S", "k", "v"), 0);
+    // A batch is refused alike; the checks below hold for both attempts.
+    EXPECT_EQ(store.WriteStrings("S", Values{{"k", "v"}, {"n", "new"}}), 0);
     EXPECT_EQ(ReadFile(root / "home/.bashrc"), "the user's own file\n");
     EXPECT_TRUE(fs::is_symlink(root / "shared/quorvel.ini"));
 }
@@ -330,12 +398,15 @@
     // The write is refused before any folder is made, so not even the parent of the settings
     // folder appears.
     EXPECT_EQ(store.WriteInt(SettingsStore::GENERAL_SECTION, SettingsStore::LANGUAGE_ID_VALUE, 1033), 0);
+    const Values batch = {{"dwLanguageId", "1033"}, {"Language", "de"}};
+    EXPECT_EQ(store.WriteStrings(SettingsStore::GENERAL_SECTION, batch), 0);
     EXPECT_FALSE(fs::exists(root / "config"));
     // Put there without the store, to show that a read-only store still reads, and that a refused
     // write leaves an existing file's bytes unchanged.
     WriteFile(store.File(), "[General]\ndwLanguageId=2057\n");
     EXPECT_EQ(store.ReadInt(SettingsStore::GENERAL_SECTION, SettingsStore::LANGUAGE_ID_VALUE, 0), 2057);
     EXPECT_EQ(store.WriteString("General", "dwLanguageId", "1033"), 0);
+    EXPECT_EQ(store.WriteStrings("General", batch), 0);
     EXPECT_EQ(ReadFile(store.File()), "[General]\ndwLanguageId=2057\n");
 }
 
